The zorexport values tests do not request the first and last available periods in the same table, so a mix-up between the two would go unnoticed. Cover that combination for the whole-catalogue table and for selected regions with a temporary indicator, checking both values and years.

The expected table for the whole catalogue has firstAvailable at [[0,0,0]] next to lastAvailable at [[2001,2002,2002]]. Only one of the two year tables is filled there, so the comparison cannot show whether the program keeps them apart when both have something to report. If a request with -1 and -2 wrote one year table over the other, or used one period's values for both, this check would still pass. What I need is a request that fills both tables at once.

I put the new runs inside the two existing tests, because both already have a Db and the new expectations use the same rows. A separate fixture would only repeat the data. I look for a fragment of the JSON that runs from values to lastAvailable instead of comparing the whole output again. The row labels and axes are not the point here, and the axes of the new requests would be a further expectation that I do not need.

For set 19900 in row mode 0, the present request gives 1.5, 2.25, 100 for 2001 and 1.5, 3, 0.1 for -2. With "-1,-2" the value blocks are the same, because every row already has a value in 2001. The year tables now differ: firstAvailable is [[2001,2001,2001]] and lastAvailable is [[2001,2002,2002]]. The first row is the useful edge case, since its only value is from 2001 and both tables must therefore give that year.

The selected-region run adds the indicator dimension. Süd has only the 2001 value 4, so GDP gives 4 for both periods and Twice gives 8. Nt goes from 2.25 to 3, and Twice from 4.5 to 6. Both indicators must therefore report 2001 and 2001 as first years, and 2001 and 2002 as last years. I leave out --zero-axis in this run, because the axis check just above it already covers that option. Both runs assert status 0 first, so that a refused request shows its stderr and not a failed search in empty output.

@@ -82,6 +82,16 @@
         "\"firstAvailable\":[[0,0,0]],\"lastAvailable\":[[2001,2002,2002]],"
         "\"axes\":[{\"min\":0,\"max\":100,\"step\":10}]}\n";
     EXPECT_EQ(r.out, want);
+    // With -1 and -2 in one table each keeps its own values and years. N1 has a value only in
+    // 2001, so that year is both its first and its last.
+    auto both = db.Run(
+        {"--set", "19900", "--row-mode", "0", "--indicators", "10", "--periods", "-1,-2"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("\"values\":[[[1.5,2.25,100]],[[1.5,3,0.1]]],"
+                            "\"firstAvailable\":[[2001,2001,2001]],"
+                            "\"lastAvailable\":[[2001,2002,2002]]"),
+              std::string::npos)
+        << both.out;
 }
 
 TEST(ZorexportValues, SelectedRegionsTemporaryIndicatorAndZeroAxis) {
@@ -112,6 +122,16 @@
                        "\"step\":1}]"),
               std::string::npos)
         << out;
+    // First and last available together: Süd has only 2001, Nt goes from 2001 to 2002, and Twice
+    // follows GDP in both.
+    auto both = db.Run({"--set", "19900", "--row-mode", "1", "--indicators", "10,10000",
+                        "--regions", K(10000, 2) + "," + K(10100, 3), "--periods", "-1,-2"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("\"values\":[[[4,2.25],[8,4.5]],[[4,3],[8,6]]],"
+                            "\"firstAvailable\":[[2001,2001],[2001,2001]],"
+                            "\"lastAvailable\":[[2001,2002],[2001,2002]]"),
+              std::string::npos)
+        << both.out;
 }
 
 TEST(ZorexportValues, RegionKeysOutsideTheCatalogueOrTheSetAreRefused) {
